When a signal definition contains a number text that does not convert, loading throws ESignalConvertError and leaves the signal slots in a mixed state. The slot being read keeps its flags beside a half-converted term, and the slots after it still hold the previous definition, so a later evaluation can run on wrong terms. After such a failure, the slot being read and the ones after it should count as empty, as they do for a file that is too short. The exception must still reach the caller. Converting a single term that fails should leave its target untouched.

The loading code already has a rule for a file that ends early: when whole is false, it zeroes slot.Flags and sets slot.TermCount to 0, and the comment there says that such a slot evaluates to 0, never to stale terms. The rule covers only short reads. Set_SearchData(k) is called in the same loop and can throw, because it reaches Get_Param, whose comment says that text that is not a number raises ESignalConvertError and that nothing in the loading calls catches it. The exception therefore skips the !whole block.

Take a file whose slot 0 flags terms 1 and 2, where term 2 refers to the text "abc" as a number. Today the load sets TermCount to 2, calls Set_SearchData(2) and leaves through the exception. Both flags stay set, although the evaluated form of term 2 is incomplete, and slots 1 to 3 still contain whatever an earlier load put there. A caller that catches the error and goes on to evaluate gets a mixture of two definitions. With the change, the same input still throws the same exception, but all four slots end with TermCount 0 and cleared flags.

There is a second half to the problem, inside the conversion. Set_SearchData zeroes the stored TSearch_TermSlot before it has any result, and Set_SearchStructer does the same to the record it is given, then fills the twelve entries of JipyoParam and CalcParam in place. If indicator entry 3 is the bad one, entries 0 to 2 of both arrays are new, the rest are 0.0, and the old contents are gone. Both functions are public, so a direct caller can be left with such a record, and clearing flags in the loader does not help there. I therefore build each result in a local object and assign it only once every entry has converted. In the same example, the target record then keeps all its former values.

For the loader, I catch around Set_SearchData(k), clear slots s to 3 and rethrow. Swallowing the error would hide a damaged definition from a caller that handles ESignalConvertError today, so the rethrow is essential. A plain throw; also keeps the exception's type and message. I catch everything and not just ESignalConvertError, because the conversion builds strings, and a failed allocation would leave the slots in the same mixed state.

The alternative is to load into a second set of four slots and swap it in on success, which would keep the previous definition after a failure. I decide against it for two reasons. The short-file rule already chooses empty slots over old ones, and two kinds of damaged file should not end in opposite ways. Also, Slot hands out references into the present array, and replacing that array would leave any reference a caller holds dangling.

Slots before the failing one stay loaded. If the bad text is in slot 2, then slots 0 and 1 come complete from the new file, while 2 and 3 are emptied. A short file is treated the same way, since only the slot that is not whole gets cleared, and the later ones follow as their own reads fail. The clearing now happens in two situations, so I put it into a small helper, which keeps the two from drifting apart. The comment above Get_Param also has to change, because its remark that nothing catches the exception would become false.

For input that converts, the results are the same as before. The local objects are value-initialised, which replaces the two memset calls, and the fields are filled from the same offsets in the same order. The additional cost is one or two copies of a record of about 200 bytes per term, which is small next to reading the 7584 bytes of the raw record.

A test should first load a good definition, then one with "abc" in a later term, and expect ESignalConvertError. It should then check that the failing slot and those after it have TermCount 0 and no flags set, and that an earlier slot holds the new data. A second test should fill a _SearchStructer with recognisable values, call Set_SearchStructer on a term with a bad text, and check that those values survive.

@@ -167,6 +167,13 @@
     return p;
 }
 
+// With its flags cleared a slot evaluates to 0, never to stale or half-converted terms.
+void ClearTerms(TSearch_DataInfo& slot)
+{
+    std::memset(slot.Flags, 0, sizeof slot.Flags);
+    slot.TermCount = 0;
+}
+
 }  // namespace
 
 TSignalManager::TSignalManager(fs::path programFolder)
@@ -224,13 +231,17 @@
             }
             // The highest term number present, not how many there are: flags 1 and 4 give 4.
             slot.TermCount = k;
-            Set_SearchData(k);
+            try {
+                Set_SearchData(k);
+            } catch (...) {
+                // This slot is only partly converted and the later ones still hold the previous
+                // load, so all of them are emptied before the caller sees the error.
+                for (int rest = s; rest < 4; ++rest) ClearTerms(slots_[rest]);
+                throw;
+            }
         }
-        if (!whole) {
-            // A slot the file does not hold in full evaluates to 0, never to stale terms.
-            std::memset(slot.Flags, 0, sizeof slot.Flags);
-            slot.TermCount = 0;
-        }
+        // The same goes for a slot the file does not hold in full.
+        if (!whole) ClearTerms(slot);
     }
 }
 
@@ -253,12 +264,13 @@
 void TSignalManager::Set_SearchData(int32_t k)
 {
     if (k < 1 || k > 14) return;
-    TSearch_TermSlot& slot = slots_[current_].Slots[k];
-    std::memset(static_cast<void*>(&slot), 0, sizeof slot);
-    slot.Letter = k - 1;
-    slot.Extra = I32(slots_[current_].Terms[k], kExtra);
-    slot.Zero = 0;
-    Set_SearchStructer(&slot.Search, k);
+    // Built aside, so a conversion that throws leaves the stored form as it was.
+    TSearch_TermSlot built{};
+    built.Letter = k - 1;
+    built.Extra = I32(slots_[current_].Terms[k], kExtra);
+    built.Zero = 0;
+    Set_SearchStructer(&built.Search, k);
+    slots_[current_].Slots[k] = built;
 }
 
 void TSignalManager::Set_SearchStructer(_SearchStructer* s, int32_t k)
@@ -268,12 +280,13 @@
     // A first condition entry of kind 5 (ofSelector) uses the selector byte as a parameter value,
     // so the byte does not choose a set then.
     int selector = I8(t, kConditionSet0) == 5 ? 0 : I8(t, kSelector);
-    std::memset(static_cast<void*>(s), 0, sizeof *s);
-    s->BarsAgo = I8(t, kBarsAgo);
-    s->Lookback = I32(t, kLookback);
-    s->JipyoCode = I8(t, kIndicatorCode);
+    // *s is written only after every entry has converted.
+    _SearchStructer built{};
+    built.BarsAgo = I8(t, kBarsAgo);
+    built.Lookback = I32(t, kLookback);
+    built.JipyoCode = I8(t, kIndicatorCode);
     // Only sets 0 and 1 exist; any other selector reads set 0.
-    s->CalcCode = I8(t, kConditionCode0 + (selector == 1 ? 1 : 0));
+    built.CalcCode = I8(t, kConditionCode0 + (selector == 1 ? 1 : 0));
     auto param = [&](int set0, int set1, int i) {
         // With selector 1, an entry of kind 0 in set 1 falls back to the same entry of set 0. For
         // indicator entry 2 that means offset 116, or else 20.
@@ -281,14 +294,15 @@
         return Get_Param(static_cast<ObjectFlag>(I8(t, entry)), I32(t, entry + 4), k);
     };
     for (int i = 0; i < 12; ++i) {
-        s->JipyoParam[i] = param(kIndicatorSet0, kIndicatorSet1, i);
-        s->CalcParam[i] = param(kConditionSet0, kConditionSet1, i);
-    }
+        built.JipyoParam[i] = param(kIndicatorSet0, kIndicatorSet1, i);
+        built.CalcParam[i] = param(kConditionSet0, kConditionSet1, i);
+    }
+    *s = built;
 }
 
 // Turns one parameter entry into a number; v is a table index, except for ofSelector, which
-// ignores it. Text that is not a number throws ESignalConvertError, which nothing in the loading
-// calls catches.
+// ignores it. Text that is not a number throws ESignalConvertError, which the loading calls pass
+// on to their caller once they have emptied the slots they could not fill.
 double TSignalManager::Get_Param(ObjectFlag kind, int32_t v, int32_t k)
 {
     if (k < 1 || k > 14) return 0.0;
